In a number box, the caret jumps to the start whenever the text is replaced, for example when zeros are padded or stripped or when the program calls SetText or SetNumber with a different value. It also jumps there when SetAlign re-creates the window, and any selection is lost. A user working in the box then types or deletes in the wrong place.

Please keep the caret beside the same digit, counted from the right, and keep the selection in both cases. A fully selected number should stay fully selected. After an empty box is filled, the caret should stand behind the new text.

SetText ends in a plain SetWindowTextA on the box. An EDIT control that receives a new text this way drops its selection and puts the caret at position 0. Nothing after the call repairs this, so each real replacement of the text costs the user their place, whether it comes from padding or from the program.

SetAlign has the same effect by another route. It gathers what the new window must take over, such as the enabled state, the focus and the neighbour in the z-order, but the selection is not among those values. The new EDIT control therefore starts with its caret at 0, even when SetFocus(h) hands the focus straight back to a user who was in the middle of the number.

The jump matters more here than in an ordinary text field. With padding on and no MaxLength, an emptied box shows a single 0. If the caret stands before that zero, typing 5 makes 50. If it stands behind the zero, typing 5 makes 05, which reads as the intended 5. So this is more than a cosmetic annoyance.

The first question is what to remember. Restoring the raw EM_GETSEL positions is the obvious choice, and it would suffice for SetAlign, where the text does not change. It is wrong for padding, because the zeros come and go on the left and shift every position after them. The distance from the end of the text does not shift, so I store both borders of the selection as distances from the end.

Take MaxLength 3 with padding on, and the text 42 with the caret between the two digits, at position 1. On exit the text becomes 042. Today the caret lands at position 0, before the zero. Under the new rule its distance from the end is 1, and in a text of length 3 that is position 2, again between 4 and 2.

For SetAlign, take 1250 with the 25 selected, so the borders are 1 and 3. Today the re-created box has no selection and its caret is at 0. The stored distances are 3 and 1, and in the new window, which holds the same four characters, they give positions 1 and 3 again. The same 25 is selected.

A full selection needs a case of its own. If 7 is selected as a whole and becomes 007, distances alone would select just the 7 and leave the new zeros out. A user who has selected the whole number expects the next key to replace all of it. I therefore record whether the selection covered a whole, non-empty text, and in that case the left border goes back to 0.

Replacement texts can also be shorter than the old one. If 007 becomes 7 while the caret stands at position 1, the stored distance is 2 but the new length is 1. The conversion returns 0 whenever the offset is not below the length, so the caret goes to the start of the text and never to a negative position. That matters because EM_SETSEL gives negative values a special meaning.

An empty box has its start and its end in the same spot, so a rule has to pick one. Measured from the end, the distance is 0, and the caret lands behind whatever is filled in. The 0 and 50 example argues for exactly this. It does mean that a freshly filled box holds its caret at the end instead of at the start, which a program that only calls SetFocus on it would notice.

Writing the text raises EN_CHANGE before SetWindowTextA returns, so OnChange and a nested SetText run inside the outer call. The outer call restores last, using the current text length, and so has the final word. For SetNumber(5) on a padded box of length 3 with the caret behind the last digit, the inner step leaves the caret at 2 and the outer one moves it to 3, behind the 5.

A handler could also destroy the box or change its alignment during that same call. SetText therefore looks at hwnd_ again afterwards and restores into whatever window the object then owns, or does nothing if there is none. In SetAlign I use the local h after SetFocus, because messages to a window that has since gone simply fail.

Scrolling needs some care. EM_SETSEL on its own does not promise to bring the caret into view, so EM_SCROLLCARET follows, but only while the box has the focus. Without that condition, filling a narrow unfocused box could scroll its leading digits out of sight. This is also why SetAlign restores the selection after SetFocus and not before it: the new window has to own the focus by the time the check is made.

I considered restoring only after the box's own padding and leaving program calls to SetText as they are. The options form, however, writes bounded values back with SetNumber, and a user whose number has just been corrected gains just as much from a steady caret. Doing it inside SetText covers padding, SetPadNumber and SetNumber together, and the public signatures stay unchanged. An equal text still returns early, so the caret is not touched in that case.

Tests can read EM_GETSEL through Handle() without needing real focus. They should pin down the 42 to 042 case, a full selection that survives padding and stripping, the clamp from 007 to 7, the caret behind a number set into an empty box, and a partial selection across SetAlign. EM_GETSEL reports only the two borders, so which end a Shift selection was extended from is not preserved, and no test should claim that it is.

@@ -4,6 +4,9 @@
  * notifications. Changes and exits hand the current text to rules_, which may give back another
  * text for the box. The window itself holds the text, so an object without a window reads as
  * empty. WM_NCDESTROY removes both subclasses and gives up the handle.
+ *
+ * A new text and a new window both start with the caret in front of the first digit. The user's
+ * caret and selection are therefore read before either is replaced and put back afterwards.
  */
 #include "controls/number_edit.h"
 
@@ -23,6 +26,51 @@
         ui::ShowErrorText(GetParent(hwnd), what);
     } catch (...) {
     }
+}
+
+// What is selected in a box, as distances from the end of its text. Without a selection both
+// distances are equal and give the caret. Padding adds and strips zeros on the left, so a digit
+// keeps its distance from the end while its position from the start moves.
+struct EditSelection {
+    int first = 0;    // from the left border of the selection to the end of the text
+    int last = 0;     // from the right border of the selection to the end of the text
+    bool all = false; // covers the whole of a text that is not empty
+};
+
+// Turns a position into its distance from the end of a text of this length, and such a distance
+// back into a position; both are the same subtraction. An offset that does not fit into the text
+// gives 0: a distance longer than a shortened text leads to its start.
+int FromOtherEnd(int length, int offset) {
+    return offset < length ? length - offset : 0;
+}
+
+EditSelection ReadSelection(HWND hwnd) {
+    DWORD first = 0;
+    DWORD last = 0;
+    SendMessageA(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&first),
+                 reinterpret_cast<LPARAM>(&last));
+    const int length = GetWindowTextLengthA(hwnd);
+    EditSelection selection;
+    selection.first = FromOtherEnd(length, static_cast<int>(first));
+    selection.last = FromOtherEnd(length, static_cast<int>(last));
+    // An empty text does not count as fully selected: its caret belongs behind what is filled in.
+    selection.all = length > 0 && first == 0 && static_cast<int>(last) >= length;
+    return selection;
+}
+
+// Applies the selection to the text that the box holds now, which may be longer or shorter than
+// the one it was read from.
+void WriteSelection(HWND hwnd, const EditSelection& selection) {
+    const int length = GetWindowTextLengthA(hwnd);
+    // With the whole number selected, zeros that padding has just added are selected too, so that
+    // the next key still replaces everything.
+    const int first = selection.all ? 0 : FromOtherEnd(length, selection.first);
+    const int last = FromOtherEnd(length, selection.last);
+    SendMessageA(hwnd, EM_SETSEL, static_cast<WPARAM>(first), static_cast<LPARAM>(last));
+    // Only a user working in the box needs to see the caret. Any other box keeps showing the
+    // beginning of its text.
+    if (GetFocus() == hwnd)
+        SendMessageA(hwnd, EM_SCROLLCARET, 0, 0);
 }
 
 // Returns what f returns, or 0 after reporting an exception. Whatever f had left to do after the
@@ -128,6 +176,7 @@
                         (Style() & ES_RIGHT);
     const bool enabled = IsWindowEnabled(old) != FALSE;
     const bool focused = GetFocus() == old;
+    const EditSelection selection = ReadSelection(old);
     // The sibling just above in the z-order, which is also the tab order; without it the new box
     // would change its place among the tab stops.
     HWND previous = GetWindow(old, GW_HWNDPREV);
@@ -148,6 +197,10 @@
         ShowWindow(h, SW_SHOWNA);
     if (focused)
         SetFocus(h);
+    // Comes after the focus, because the caret is scrolled into view only in a focused box. It
+    // uses h and no member: a focus handler may have destroyed the window, and messages to a
+    // window that is gone just fail.
+    WriteSelection(h, selection);
 }
 
 void TNumberEdit::SetPadNumber(bool on) {
@@ -186,7 +239,14 @@
     // Stopping at an equal text ends that circle.
     if (!hwnd_ || Text() == text)
         return;
+    const EditSelection selection = ReadSelection(hwnd_.Get());
     SetWindowTextA(hwnd_.Get(), std::string(text).c_str());
+    // OnChange has run by now, and it may have set yet another text, re-created the window or
+    // destroyed it. So the handle is read again, and the selection is fitted to the text that the
+    // box has ended up with. In nested calls the outermost one restores last, with the selection
+    // from before the first replacement.
+    if (hwnd_)
+        WriteSelection(hwnd_.Get(), selection);
 }
 
 void TNumberEdit::Reformat() {
@@ -197,13 +257,17 @@
 
 // OnChange sees the text before it is reformatted. If Reformat then alters it, the new text raises
 // a change of its own, and OnChange runs again inside this call.
+// When the change comes from SetText, the caret is still at the start of the text while OnChange
+// runs; SetText puts it back once the notification has returned.
 void TNumberEdit::Change() {
     if (OnChange)
         OnChange();
     Reformat();
 }
 
-// The text is put in its final form first, so OnExit reads the finished number.
+// The text is put in its final form first, so OnExit reads the finished number. The caret keeps
+// its digit meanwhile, so a program that gives the focus back lets the user go on at the same
+// place.
 void TNumberEdit::Exit() {
     std::string out;
     if (rules_.Exit(Text(), out))
